Opening a picture while another program is saving over the same file can give us a mix of old and new bytes. ReadFileBytes takes whatever it gets up to the end of the file, so the user sees a damaged picture or a confusing decoder error, although the file is fine a moment later. When the file has visibly been written to during the reading, its content should be read afresh after a short wait. The number of attempts must stay small, and a file that keeps changing should still open with what was read last, as it does today.

The read loop in ReadFileBytes asks for bytes until read returns 0, and then the function hands the buffer on. The loop allows for growth, because it reserves more room when the buffer is full and compares data.Size() with the limit on every turn. What it does not consider is that bytes it has already taken may be out of date by the time it reaches the end. The state in info serves as a size check and a first guess, and is not compared with anything after the reading.

Take a file of 6,000,000 bytes that an editor overwrites in place with a new version of 5,000,000 bytes. Suppose the first read returns 2,000,000 old bytes, and the editor then truncates the file and writes the new version. The next read continues at offset 2,000,000 and returns 3,000,000 new bytes, and the one after that returns 0. The present lines return 5,000,000 bytes, of which the first 2,000,000 belong to the old picture. No error is raised here, so the decoder is left to fail on the join or to draw rubbish.

The cheapest reliable sign of such a write is the state of the open descriptor. I compare the size and the modification time from before the reading with those after it, in WrittenSince. In the example the size differs, 6,000,000 against 5,000,000, and the modification time normally differs as well. The function then pauses for 50 ms, takes a new state, goes back to the start of the file and reads 5,000,000 bytes of the new version. I leave out the change time on purpose, because renaming or linking a file moves it while the content stays the same, and that would cause pointless rereads.

I considered refusing the file with an ImageFileError as soon as a change is seen. That would turn an ordinary save into an error the user has to retry by hand, and it would break the case the loop already supports, a file that grows while it is read. I also considered taking a lock, but advisory locks only help when the writing program takes them too, and most image editors probably do not. Rereading needs no cooperation from the other side.

The number of readings has to be bounded, so kMaxReadings is 3. A file that is written to without a break is therefore read three times with two pauses, which adds 100 ms plus the time of two more readings. The third result is returned without a further comparison. It may still be mixed, but that is no worse than the single reading of today, and a picture that is still arriving from a slow copy can still be opened. The pause matters because rereading at once would most likely meet the same save still in progress.

To repeat the reading without repeating the code, I move the loop into ReadToEnd, which appends to the buffer it is given. The size message is then needed in two functions, so the tooLarge lambda becomes the function TooLarge with the same text. The limit is enforced inside ReadToEnd and so applies to each reading. Rereading reuses the buffer: SetSize(0) forgets the bytes but keeps the capacity, so the prefaulting that was started on data.Data() still serves the same memory unless the file outgrows it.

Some errors can now occur after a first reading that went through. If the new state cannot be taken, the rewind fails or a later read fails, the function throws with the existing "cannot read the file" cause, since the bytes in hand are already known to be suspect. A file that has grown beyond the limit by the second reading is refused with the usual size message. If only the comparison itself fails, WrittenSince answers false and the finished reading stands, because there is no evidence against it.

The check has limits. A writer that pauses for longer than our whole reading leaves the same size and time on both sides, so a half-written file can still pass as complete. Two writes within one tick of the file system's clock that leave the size alone also look like none. For a file that nobody touches, the cost is one extra fstat and there is no pause, which matters because the command line, the preview and the window's session all load files through this function.

A test should confirm that an untouched file comes back whole. Another should let a second thread rewrite a large file in place with a different fill byte, stop, and then expect a uniform result; the timing needs care, so that the writer finishes before the third reading begins. A third should keep appending to a small file during the call and expect a return without an exception.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/global_settings.h"
@@ -19,6 +21,10 @@
 // A file from this size on is read beside the faulting of its buffer.
 constexpr off_t kPrefaultFileFrom = off_t{4} << 20;
 
+// A file written to while it is read is read again after a pause, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
 std::string SystemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
 const char* FileKind(mode_t mode) {
@@ -27,6 +33,32 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
+}
+
+ImageFileError TooLarge(const std::string& path, uint64_t size) {
+  return ImageFileError(path, "the file is " + std::to_string(size) + " bytes, larger than any image within the limit of " +
+                                  std::to_string(Settings().maxPixels / 1'000'000) + " megapixels can be");
+}
+
+// Appends the rest of the file to the buffer, refusing it once the buffer holds more than `limit` bytes.
+void ReadToEnd(const std::string& path, int fd, uint64_t limit, ByteBuffer& data) {
+  ssize_t n = 0;
+  do {
+    if (data.Size() > limit) throw TooLarge(path, data.Size());
+    if (data.Capacity() == data.Size()) data.Reserve(size_t{1} << 16);
+    n = ::read(fd, data.Data() + data.Size(), data.Capacity() - data.Size());
+    if (n > 0) data.SetSize(data.Size() + static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) throw ImageFileError(path, SystemError("cannot read the file"));
+}
+
+// Whether the open file shows a write since the state `before`. The change time is left out: renaming
+// or linking the file moves it, too, and leaves the content alone.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
   if (!S_ISREG(info.st_mode))
     throw ImageFileError(path, std::string("not a regular file (") + FileKind(info.st_mode) + ")");
   const uint64_t limit = LargestImageFileSize();
-  const auto tooLarge = [&](uint64_t size) {
-    return ImageFileError(path, "the file is " + std::to_string(size) + " bytes, larger than any image within the limit of " +
-                                    std::to_string(Settings().maxPixels / 1'000'000) + " megapixels can be");
-  };
-  if (static_cast<uint64_t>(info.st_size) > limit) throw tooLarge(static_cast<uint64_t>(info.st_size));
+  if (static_cast<uint64_t>(info.st_size) > limit) throw TooLarge(path, static_cast<uint64_t>(info.st_size));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The size is a first guess only: the file may grow while it is read.
   ByteBuffer data;
@@ -64,14 +92,16 @@
   // The other core faults the fresh buffer's pages in from the end while the reads fill it.
   std::optional<PrefaultInBackground> prefault;
   if (info.st_size >= kPrefaultFileFrom) prefault.emplace(data.Data(), data.Capacity());
-  ssize_t n = 0;
-  do {
-    if (data.Size() > limit) throw tooLarge(data.Size());
-    if (data.Capacity() == data.Size()) data.Reserve(size_t{1} << 16);
-    n = ::read(fd, data.Data() + data.Size(), data.Capacity() - data.Size());
-    if (n > 0) data.SetSize(data.Size() + static_cast<size_t>(n));
-  } while (n > 0 || (n < 0 && errno == EINTR));
-  if (n < 0) throw ImageFileError(path, SystemError("cannot read the file"));
+  ReadToEnd(path, fd, limit, data);
+  // A program saving over the file meanwhile leaves a mix of old and new bytes here. The last reading
+  // is taken as it is, so that a file under constant writing still opens.
+  for (int reading = 1; reading < kMaxReadings && WrittenSince(fd, info); ++reading) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+      throw ImageFileError(path, SystemError("cannot read the file"));
+    data.SetSize(0);
+    ReadToEnd(path, fd, limit, data);
+  }
   return data;
 }
 
